The tests for a probe that must not outlive its caller's wait cover only a tracker that says nothing. They would also pass if the call ignored its 300 ms bound and let the probe poll to its own end, because the port is free by then too. Please make them fail in that case. Also cover a tracker that sends bytes without an answer and one that does answer, and show that a running probe really keeps the port from being opened, so that the check on the port can be trusted. The existing checks stay.

The two probe tests start a silent tracker, run WatchProbe or ProbeTracker with a bound of 300 ms, check the outcome and then call PortOpensAgain. That helper closes the fixture's handle and opens the port again with exclusive use, so it succeeds only when no other reference to the port is left. This is the right observation, because a probe holds its own reference to the port until its thread ends.

The observation says that the probe is over, but not why it is over. A silent probe ends by itself after PROBE_POLLING_MS, which is 501 pauses of 50 ms, or 25050 clock milliseconds. Suppose WatchProbe ignores boundMs and simply waits for the thread. With the silent tracker and a bound of 300, it returns ProbeOutcome::Silent after about 25 seconds, the port opens again, and both present checks pass. The stop request, which is the whole point of these tests, could be broken without any of them noticing.

So each test whose bound runs out also needs a check on time. I compare the elapsed clock time with PROBE_POLLING_MS rather than with 300 plus some slack. A tight limit would depend on how busy the machine is, whereas a probe that polls to its end cannot take less than the sum of its pauses. With the broken wait above, the elapsed time is at least 25050, the comparison is false and the test fails. With a working stop, the call should return after roughly 300 ms plus a poll, and even the full PROBE_STOP_WAIT_MS of 2000 on top leaves a wide margin.

The start time is taken in SetUp, after UseClockSpeed(1.0), because the base fixture starts with a faster clock and I do not want to measure across a speed change. The measured time therefore includes starting the simulated tracker, which should be short compared with 25 seconds. I read platform::ClockMs instead of a standard clock, so that both sides of the comparison are in clock milliseconds. The check comes directly after the probe call, before the port is opened again.

The tracker's answer is the second gap. SilentTracker fixes it to ProbeAnswer::Silent, so a probe that is busy reading bytes is never stopped in these tests, and neither is one that ended because it found its tracker. I turn the function into one that takes the answer, rather than writing a near copy for each case. With ProbeAnswer::Garbage, the bytes hold neither answer, so WatchProbe with 300 must still give Silent, return early and leave the port free.

With ProbeAnswer::MainMenu, WatchProbe must give Found and ProbeTracker must give true, and the port must open again afterwards. Here I pass PROBE_WAIT_MS as the bound, because the answer is what should end the wait, and a short bound would turn a slow machine into a failure. I leave out the time check in these two tests: no stop after an expired bound is involved, so it would say nothing about one. Each caller gets its own tracker, so neither result depends on what an earlier probe left on the line.

The third gap is in PortOpensAgain itself. Nothing shows that it returns false while a probe is running; if exclusive use were not enforced between two handles of one process, every check built on it would be empty. A direct test settles this. It starts a probe with StartProbeThread and its own stop request, expects PortOpensAgain to be false, stops the probe with StopProbeThread and expects the port to open. StopProbeThread returns true only when the thread has ended within its bound, so the test also pins that result. The result flag must still be 0, since a silent tracker never answers.

That test calls the helper twice, and this exposes a small weakness. After a failed open, port_ is INVALID_HANDLE_VALUE, and the present helper would pass that value to CloseHandle on the second call. Today each test calls it once on an open port, so it does not matter yet. I guard the close with a comparison against INVALID_HANDLE_VALUE, which leaves the helper's result for an open port as it is.

I considered a case for a pulled cable as well, since WatchProbe has a Lost outcome. I leave it out because the port cannot be opened again once its device is gone, so this fixture's check has nothing to say there. The outcome might also depend on whether the probe or its watcher notices the failure first, which would still have to be checked. The existing outcome and port checks keep their values and messages, and no product code has to change for any of this.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 #include "common/tool_timings.h"
 #include "interrupt.h"
 #include "line_fixture.h"
+#include "platform/clock.h"
 #include "serial/probe.h"
 #include "tracker_session.h"
 
@@ -53,34 +58,77 @@
   EXPECT_EQ(WaitForSingleObject(interrupt::StopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-sim::SimOptions SilentTracker() {
+sim::SimOptions TrackerAnswering(sim::ProbeAnswer answer) {
   sim::SimOptions o;
-  o.menu.probeAnswer = sim::ProbeAnswer::Silent;
+  o.menu.probeAnswer = answer;
   return o;
 }
 
 // Real speed: the stop's bound is to be judged against real scheduling.
 class ProbeEndTest : public LineFixture {
  protected:
-  void SetUp() override { UseClockSpeed(1.0); }
+  void SetUp() override {
+    UseClockSpeed(1.0);
+    started_ = platform::ClockMs();
+  }
+
+  // A probe that nobody stops takes at least all its pauses, and leaves the
+  // port free as well: only the time tells it from one that was stopped.
+  bool EndedBeforeItsLastPoll() const { return platform::ClockMs() - started_ < PROBE_POLLING_MS; }
 
   // The port opens again only once nobody holds it any more (exclusive use).
   bool PortOpensAgain() {
-    CloseHandle(port_);
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     port_ = OpenSerialPort(tracker_->PortPath().c_str(), MAIN_BAUD_RATE);
     return port_ != INVALID_HANDLE_VALUE;
   }
+
+  std::uint64_t started_ = 0;
 };
 
 TEST_F(ProbeEndTest, KvctlLeavesNoProbeRunningWhenItsWaitEnds) {
-  StartTracker(SilentTracker());
+  StartTracker(TrackerAnswering(sim::ProbeAnswer::Silent));
   EXPECT_EQ(WatchProbe(port_, 300), ProbeOutcome::Silent);
+  EXPECT_TRUE(EndedBeforeItsLastPoll()) << "the probe was not stopped";
   EXPECT_TRUE(PortOpensAgain()) << "the probe still holds the port";
 }
 
 TEST_F(ProbeEndTest, ProbeTrackerLeavesNoProbeRunningWhenItsBoundRunsOut) {
-  StartTracker(SilentTracker());
+  StartTracker(TrackerAnswering(sim::ProbeAnswer::Silent));
   EXPECT_FALSE(ProbeTracker(port_, 300));
+  EXPECT_TRUE(EndedBeforeItsLastPoll()) << "the probe was not stopped";
+  EXPECT_TRUE(PortOpensAgain()) << "the probe still holds the port";
+}
+
+TEST_F(ProbeEndTest, AProbeThatHearsBytesButNoAnswerIsStoppedToo) {
+  StartTracker(TrackerAnswering(sim::ProbeAnswer::Garbage));
+  EXPECT_EQ(WatchProbe(port_, 300), ProbeOutcome::Silent);
+  EXPECT_TRUE(EndedBeforeItsLastPoll()) << "the probe was not stopped";
+  EXPECT_TRUE(PortOpensAgain()) << "the probe still holds the port";
+}
+
+TEST_F(ProbeEndTest, KvctlLeavesNoProbeRunningWhenATrackerAnswered) {
+  StartTracker(TrackerAnswering(sim::ProbeAnswer::MainMenu));
+  EXPECT_EQ(WatchProbe(port_, PROBE_WAIT_MS), ProbeOutcome::Found);
+  EXPECT_TRUE(PortOpensAgain()) << "the probe still holds the port";
+}
+
+TEST_F(ProbeEndTest, ProbeTrackerLeavesNoProbeRunningWhenATrackerAnswered) {
+  StartTracker(TrackerAnswering(sim::ProbeAnswer::MainMenu));
+  EXPECT_TRUE(ProbeTracker(port_, PROBE_WAIT_MS));
+  EXPECT_TRUE(PortOpensAgain()) << "the probe still holds the port";
+}
+
+// What the tests above rest on: a probe left behind does keep the port shut.
+TEST_F(ProbeEndTest, ARunningProbeHoldsThePortUntilItIsStopped) {
+  StartTracker(TrackerAnswering(sim::ProbeAnswer::Silent));
+  auto found = std::make_shared<std::atomic<BYTE>>(BYTE{0});
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  HANDLE probe = StartProbeThread(port_, found, stop);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(PortOpensAgain()) << "a running probe does not hold the port";
+  EXPECT_TRUE(StopProbeThread(probe, *stop));
+  EXPECT_EQ(found->load(), 0);
   EXPECT_TRUE(PortOpensAgain()) << "the probe still holds the port";
 }
 
